Repairing a stored history in place copies more than it needs to. For each message holding tool calls or results it duplicates the neighbour's ids as fresh strings. For each message that loses a block it also copies all the surviving blocks, including long texts and tool outputs, and holds them in a second list until the scan ends. This repair runs on loaded histories, which can be long. Make the in-place repair work without duplicating ids or surviving blocks, while the repaired messages, cleared signatures, dropped empty messages and returned index stay exactly as they are.

The in-place repair works in two phases today. The loop in pairToolCallsInPlace scans all messages, and for each one that has something to remove it builds a new content vector and stores it in changes together with its index. After the loop it moves those vectors into the messages, resets their signatures and erases the empty messages. The comment at the top of the function gives the reason: every message has to be judged against its neighbours as they were.

That design costs copies in two places. The sets returned by resultIds and callIds are std::set<std::string>, so every id in a neighbour is duplicated as a string just to be compared and thrown away. Then std::copy_if with a back_inserter copies each block that survives. For a TextBlock or a ToolResultBlock that means duplicating the whole text, and a tool result can be a complete file listing. All these copies stay alive in changes beside the originals until the loop finishes.

The function is called on loaded.messages in CodeEngine.cpp and in the engine benchmark, so it probably runs whenever a stored session is opened. The header also says that the in-place form copies none of the messages that stay as they are. That holds, but a message that loses one small block still has everything else in it duplicated, which is a poor bargain for something called in place.

The question is whether the two phases are needed at all. An assistant message is judged by the results in message i + 1, and a user message by the calls in message i - 1. If I walk forward and prune each message as I reach it, message i + 1 is still untouched when I judge an assistant message. The one neighbour that may already have been pruned is the assistant message before a user message.

That case turns out to be harmless. Suppose message i holds a result whose id matches a call in message i - 1 as given. When message i - 1 was pruned, message i had not changed, so that call found its result and stayed. Conversely, a call that was pruned from message i - 1 had no result in message i, so its absence cannot cost message i anything. Pruning adds no calls either, so judging against the repaired assistant message gives the same answer as judging against the original.

With that settled, changes can go. A helper, dropUnpaired, takes the index, asks pairedIds for the ids and calls std::erase_if on the content of that message. Surviving blocks that sit after a removed one are moved down instead of copied, and they keep their order. The helper resets the signature when at least one block went, and it returns whether that happened. A message with nothing to remove therefore keeps its content and its signature.

The ids can then be views. IdSet becomes a std::set<std::string_view>, and resultIds and callIds insert views of the strings that the blocks already hold. Comparison is still by bytes, as it is with std::string, so pairing does not change. Repeated ids collapse in the set as before, which means that two calls sharing an answered id both stay, exactly as they do now.

Views bring a lifetime rule that deserves care. A short id is usually stored inside the std::string object itself, so moving a block moves the bytes that a view points at. This is safe here because pairedIds always looks at a neighbour, never at the message being pruned, and the set is gone before the walk reaches the next message. Collecting the calls and results of a pair together and then pruning both would break this rule, because pruning the assistant message would invalidate the views of its calls. I want the rule stated in a comment on IdSet.

Take a history with a plain user text at index 0, an assistant message at index 1 holding a text and the calls a and b, and a user message at index 2 holding results for a and c. The present code judges index 1 against {a, c} and records a copy of the text and call a, then judges index 2 against {a, b} and records a copy of result a. It returns 1. The new walk drops call b from index 1 at once and then judges index 2 against {a}. Result c goes, result a stays, both signatures are cleared and the returned index is again 1.

Empty messages need the same attention. Take an assistant message with just call a, then a user message with no content, then a user message with a result for a and a text. At present the first message is recorded as emptied, firstEmpty is 1, and std::min picks 0. In the new loop index 0 is both changed and empty, so first becomes 0 and later indices do not replace it. Either way the outcome is one message holding the text. The std::min with value_or(messages.size()) is no longer needed, because an ascending walk meets the earliest difference first, whichever kind it is.

I keep the erasure of empty messages after the loop. Erasing during the walk would shift the indices that pairedIds relies on, and it would move the tail of the vector once for every empty message. A single std::erase_if at the end, run when emptied is set, avoids both. When nothing was changed or empty, first is never assigned, so the function still returns std::nullopt without an early return of its own.

I considered replacing the set with a sorted vector of views, which would also save the node allocation per id. A message probably carries few calls, so the gain would be small, and contains keeps keeps readable as it is. One property does weaken: if an allocation fails while ids are being collected, the messages before that point are already repaired, whereas today the vector is untouched until the scan is complete. Every block removed by then was unpaired anyway, so I accept that.

The existing tests compare both forms of the repair and the returned index, and they should pass unmodified. Worth pinning down in addition is an assistant message whose first call is unanswered and whose second is answered, with ids of one or two characters, followed by a user message with one matching and one stray result. It exercises pruning on both sides of a pair and would expose a dangling view, especially under an address sanitizer. An empty message lying before the first changed one should also still decide the returned index.

@@ -1,25 +1,28 @@
 /*
  * Strips tool-call blocks with no result in the next user message, and tool-result blocks with no
- * call in the previous assistant message. Each message is checked against its unrepaired
- * neighbours through id sets taken from the adjacent message. The in-place repair records the new
- * contents first, then applies them, clears their signatures and drops every empty message. The
- * copying form runs that repair on a copy.
+ * call in the previous assistant message. The in-place repair is one forward walk: each message is
+ * checked against the ids of the adjacent message and loses its unpaired blocks at once, together
+ * with its signature. Ids are viewed where they are and kept blocks are moved, so neither is
+ * copied. Every empty message is dropped after the walk. The copying form runs that repair on a
+ * copy.
  */
 #include "ZephraCodeKit/Agent/HistoryRepair.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace zephra::HistoryRepair {
 
 namespace {
 
-std::set<std::string> resultIds(const Message& message)
+// The ids in one message, viewed where its blocks hold them: valid only while the content of that
+// message stays as it is.
+using IdSet = std::set<std::string_view>;
+
+IdSet resultIds(const Message& message)
 {
-    std::set<std::string> ids;
+    IdSet ids;
     for (const auto& block : message.content) {
         if (const auto* result = std::get_if<ToolResultBlock>(&block))
             ids.insert(result->toolUseId);
@@ -27,9 +30,9 @@
     return ids;
 }
 
-std::set<std::string> callIds(const Message& message)
+IdSet callIds(const Message& message)
 {
-    std::set<std::string> ids;
+    IdSet ids;
     for (const auto& block : message.content) {
         if (const auto* use = std::get_if<ToolUseBlock>(&block))
             ids.insert(use->id);
@@ -37,8 +40,8 @@
     return ids;
 }
 
-// Whether the block stays in message `i`, judged by the unrepaired neighbours.
-bool keeps(const ContentBlock& block, const std::set<std::string>& paired, Role role)
+// Whether the block stays in a message of `role` that may pair with the ids in `paired`.
+bool keeps(const ContentBlock& block, const IdSet& paired, Role role)
 {
     // Only tool-use blocks are checked in assistant messages and only tool-result blocks in other
     // messages; every other block stays.
@@ -51,16 +54,17 @@
 }
 
 // The ids message `i` may pair with: the results answering it (assistant) or
-// the calls it answers (user).
-std::set<std::string> pairedIds(const std::vector<Message>& messages, std::size_t i)
+// the calls it answers (user). Message `i + 1` must still be as given, while
+// message `i - 1` may be repaired already: a call it lost had no result here.
+IdSet pairedIds(const std::vector<Message>& messages, std::size_t i)
 {
     // Only a directly following user message supplies results, so a trailing assistant message, or
     // one followed by another assistant message, loses all its calls.
     if (messages[i].role == Role::assistant)
-        return i + 1 < messages.size() && messages[i + 1].role == Role::user ? resultIds(messages[i + 1]) : std::set<std::string> {};
+        return i + 1 < messages.size() && messages[i + 1].role == Role::user ? resultIds(messages[i + 1]) : IdSet {};
     // A user message at index 0 or after another user message gets an empty set, so all its
     // results go.
-    return i > 0 && messages[i - 1].role == Role::assistant ? callIds(messages[i - 1]) : std::set<std::string> {};
+    return i > 0 && messages[i - 1].role == Role::assistant ? callIds(messages[i - 1]) : IdSet {};
 }
 
 bool hasPairBlocks(const Message& message)
@@ -70,44 +74,37 @@
     });
 }
 
+// Removes the unpaired blocks of message `i` and says whether there were any. A message that loses
+// even one block loses its signature; any other is left untouched.
+bool dropUnpaired(std::vector<Message>& messages, std::size_t i)
+{
+    Message& message = messages[i];
+    if (!hasPairBlocks(message))
+        return false;
+    // These views point into a neighbour, never into `message`, so moving its blocks is safe.
+    const IdSet paired = pairedIds(messages, i);
+    auto unpaired = [&](const ContentBlock& block) { return !keeps(block, paired, message.role); };
+    if (std::erase_if(message.content, unpaired) == 0)
+        return false;
+    message.signature.reset();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::size_t> pairToolCallsInPlace(std::vector<Message>& messages)
 {
-    // Every message is judged against its neighbours as they were, so the
-    // changes are found first and made after.
-    std::vector<std::pair<std::size_t, std::vector<ContentBlock>>> changes;
-    std::optional<std::size_t> firstEmpty;
+    // The walk must go forward: pairedIds needs the message after `i` as it was given.
+    std::optional<std::size_t> first;
+    bool emptied = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Message& message = messages[i];
+        const bool changed = dropUnpaired(messages, i);
         // A message that was already empty counts as a change too: it is dropped and can be the
         // first index that differs.
-        if (message.content.empty() && !firstEmpty)
-            firstEmpty = i;
-        if (!hasPairBlocks(message))
-            continue;
-        auto paired = pairedIds(messages, i);
-        auto kept = [&](const ContentBlock& block) { return keeps(block, paired, message.role); };
-        // Messages with nothing to remove are not recorded, so they keep their content and
-        // signature untouched.
-        if (std::all_of(message.content.begin(), message.content.end(), kept))
-            continue;
-        std::vector<ContentBlock> content;
-        std::copy_if(message.content.begin(), message.content.end(), std::back_inserter(content), kept);
-        changes.emplace_back(i, std::move(content));
-    }
-    if (changes.empty() && !firstEmpty)
-        return std::nullopt;
-    // Changes are recorded in ascending index order, so the front one is the earliest;
-    // value_or(size) lets min pick it when nothing was empty. Example: changes at 5 and 7, first
-    // empty at 2, gives 2.
-    std::size_t first = changes.empty() ? *firstEmpty : std::min(changes.front().first, firstEmpty.value_or(messages.size()));
-    bool emptied = firstEmpty.has_value();
-    for (auto& [index, content] : changes) {
-        emptied = emptied || content.empty();
-        messages[index].content = std::move(content);
-        // Every changed message drops its signature, even when only one block was removed.
-        messages[index].signature.reset();
+        const bool empty = messages[i].content.empty();
+        emptied = emptied || empty;
+        if (!first && (changed || empty))
+            first = i;
     }
     // Erasing shifts indices, which is why it waits until every change is applied; messages before
     // `first` are unchanged and non-empty, so that index still holds.
